The universal joint breaks down when its two pins line up. The three pivot rows then no longer cover all directions, so the bodies can drift apart along one of them, and the hold is already weak shortly before that pose. In the same pose GetJointForce leaves out the force of one row, and both joint angles drop to zero or to rounding noise, which misleads drive callbacks and the stop accelerations. The pivot should be held equally well at any pin angle, the reported force should be complete, and the angles should keep their last measured values while the pins are lined up.

BuildJacobianRows holds the pivot with three linear rows along m0.m_front, m1.m_up and across, where across is the cross product of the first two. While the pins stand at right angles these are three orthogonal unit directions and all is well. As the pins approach each other, m1.m_up turns towards m0.m_front and across shrinks with the sine of their angle. The present code notices only the last moment of this: when the squared length of across is not above 1.0e-10, it uses m0.m_right instead. That gives row 2 a direction, but row 1 still duplicates row 0.

A concrete pose shows the gap. Take frame 0 as the identity, so that front is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, 1), and let m1.m_up also be (1, 0, 0). The pivot rows then act along (1, 0, 0), (1, 0, 0) and (0, 0, 1). A pivot gap of (0, 0.1, 0) has a zero dot product with all three, and the arm row acts along m0.m_front too, so no row sees the error. The bodies can separate along y.

The pose does not have to be exact for this to matter. With the pins 10 degrees apart, m1.m_up is about (0.985, 0.174, 0), so row 1 measures only about 0.017 of the same 0.1 gap, while its direction is nearly that of row 0. Row 2 acts along a vector of length 0.174, although SetLinearRow is documented as taking a unit direction. Two nearly parallel rows are probably also hard on the solver, though I have not checked how it treats them.

The function already computes what is needed. The vector square is the part of pin 1 that stands at right angles to pin 0, normalized, and today it only places the arm point. Together with m0.m_front and a normalized across it forms an orthonormal basis for any pin angle. I therefore run row 1 along square and row 2 along the unit across. In the lined-up example the stand-in is m0.m_right, so square becomes (0, 1, 0) and row 1 sees the full 0.1. At 10 degrees square is also (0, 1, 0), with the same full 0.1.

I considered keeping m1.m_up for row 1 and switching to another direction only at the dead point. That would cure the exact pose, but it would leave the weak zone around it and add a jump in the row's direction. Global x, y and z axes would be orthogonal as well, but the arm row works as a partner to row 0: both act along m0.m_front, and their difference is what stops the turn about across. Keeping pin 0 as the first direction preserves that pairing, and the arm row itself stays exactly as it is.

GetJointForce has to follow, because each row force only means something together with its row's direction. The present version recomputes across without the stand-in, so it already disagrees with BuildJacobianRows at the dead point: with m_rowForce[2] equal to 10 and the pins exactly lined up, across is zero and that 10 disappears from the result. With the new directions the same row contributes (0, 0, 10). To stop the two functions drifting apart again, I move the choice of directions into one helper, FindPinAxes, and have both call it.

The angles fail in the same pose for a related reason. m_angle0 comes from atan2 of two values that both shrink with the sine between the pins. In the exact example both are 0 and the angle becomes 0, whatever it was before. If m1.m_up is (1, -0.000001, -0.000001) instead, the arguments are 0.000001 and -0.000001 and the angle comes out near 2.36, which is pure rounding noise. m_angle1 degenerates in the same way. CalculateStopAlpha0 and CalculateStopAlpha1 pass these members to StopAcceleration, so a limit in the callback would react to a turn that never happened.

FindPinAxes therefore also reports whether the pins are lined up, and both angles are assigned only when they are not. If the pins close straight onto each other, the angle stays constant right up to the dead point, so the value from the previous pass is the correct limit. A fresh joint starts with both angles at 0.0f, so one that begins lined up reports zero until it can be measured. The cost is that a turn about the common line is not followed during such a pass. That should be brief, since the arm row sees an offset of the full 16 units of kPinArm there and drives the pins apart.

The threshold keeps its value of 1.0e-10 and its negated comparison, so an across that is not a number still falls to m0.m_right. It becomes a named constant because it now decides the angles as well. When both pins are driven in the lined-up pose, the two drive rows are still about parallel axes. That is what the callback asks for, and I leave it alone. At right angles square equals m1.m_up and across already has unit length, so apart from rounding the rows are the present ones.

A test should place a joint with its pins lined up and a small pivot offset along m0.m_up, then check that one of the first three Jacobian rows has a linear part along that direction. It should set m_rowForce[2] alone and expect GetJointForce to return that force along m0.m_right. It should also run a pass with a measurable angle such as 0.5, line the pins up, run another pass and expect 0.5 again. A right-angle pose is worth pinning as well, with the row directions compared to front, up and their cross product.

@@ -1,6 +1,8 @@
 // The universal joint: three rows hold the pivot, one stops the turn about
 // the axis across both pins, and the user callback may drive the turn about
-// either pin.
+// either pin. The pivot's three rows act at right angles to each other at
+// any angle between the pins, so that they hold it at the joint's dead point
+// (the pins lined up) too.
 #include "joints/phUniversalConstraint.h"
 
 #include "world/phBody.h"
@@ -11,12 +13,34 @@
 namespace {
 
 constexpr float kPinArm = 16.0f;
+// The squared sine of the pins' angle up to which they count as lined up.
+constexpr float kLinedUpSine2 = 1.0e-10f;
 
 float Angle(const phVector& sine, const phVector& axis, const phVector& a, const phVector& b) {
     double y = static_cast<double>(sine.x) * axis.x + static_cast<double>(sine.y) * axis.y +
                static_cast<double>(sine.z) * axis.z;
     double x = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
     return static_cast<float>(std::atan2(y, x));
+}
+
+// The two unit directions that stand at right angles to pin 0 and to each
+// other: with pin 0 itself they are the directions the pivot is held along.
+struct PinAxes {
+    phVector m_square;  // pin 1 as far as it stands at right angles to pin 0
+    phVector m_across;  // the axis across both pins
+    bool m_linedUp;     // the joint's dead point: no axis is across the pins
+};
+
+PinAxes FindPinAxes(const phMatrix& m0, const phMatrix& m1) {
+    PinAxes axes;
+    // The length of this product is the sine of the pins' angle.
+    phVector across = m0.m_front.Cross(m1.m_up);
+    axes.m_linedUp = !(across.Length2() > kLinedUpSine2);
+    // At the dead point frame 0's right stands in, which is at right angles
+    // to both pins.
+    axes.m_across = axes.m_linedUp ? m0.m_right : across.Normalized();
+    axes.m_square = axes.m_across.Cross(m0.m_front).Normalized();
+    return axes;
 }
 
 }  // namespace
@@ -36,25 +60,24 @@
     CalculateGlobalMatrixAndAngle(m0, m1);
     const float k = m_stiffnessTerm;
 
-    // The axis across both pins; its length is the sine of their angle.
-    phVector across = m0.m_front.Cross(m1.m_up);
-    // With the pins lined up (the joint's dead point) no axis is across
-    // them: frame 0's right stands in, which is at right angles to both.
-    if (!(across.Dot(across) > 1.0e-10f)) across = m0.m_right;
-    // Pin 1 as far as it stands at right angles to pin 0.
-    phVector square = across.Cross(m0.m_front).Normalized();
+    const PinAxes axes = FindPinAxes(m0, m1);
 
     phPointParam pivot, arm;
     FillPointParam(pivot, k, m0.m_posit, m1.m_posit);
-    FillPointParam(arm, k, m0.m_posit + square.Scale(kPinArm), m1.m_posit + m1.m_up.Scale(kPinArm));
+    FillPointParam(arm, k, m0.m_posit + axes.m_square.Scale(kPinArm), m1.m_posit + m1.m_up.Scale(kPinArm));
     SetLinearRow(0, params, m0.m_front, pivot, &m_rowForce[0]);
-    SetLinearRow(1, params, m1.m_up, pivot, &m_rowForce[1]);
-    SetLinearRow(2, params, across, pivot, &m_rowForce[2]);
+    SetLinearRow(1, params, axes.m_square, pivot, &m_rowForce[1]);
+    SetLinearRow(2, params, axes.m_across, pivot, &m_rowForce[2]);
     SetLinearRow(3, params, m0.m_front, arm, &m_rowForce[3]);
     int n = 4;
 
-    m_angle0 = Angle(m1.m_up.Cross(m0.m_up), m0.m_front, m1.m_up, m0.m_up);
-    m_angle1 = Angle(m0.m_front.Cross(m1.m_front), m1.m_up, m0.m_front, m1.m_front);
+    // Each angle is measured by the other pin's part at right angles to its
+    // own. Lined up pins have no such part: the angles stay as the last row
+    // pass left them.
+    if (!axes.m_linedUp) {
+        m_angle0 = Angle(m1.m_up.Cross(m0.m_up), m0.m_front, m1.m_up, m0.m_up);
+        m_angle1 = Angle(m0.m_front.Cross(m1.m_front), m1.m_up, m0.m_front, m1.m_front);
+    }
     if (!m_userCallback) return n;
 
     phJointCallbackParam desc[2];
@@ -69,9 +92,10 @@
 phVector phUniversalConstraint::GetJointForce() const {
     phMatrix m0, m1;
     CalculateGlobalMatrixAndAngle(m0, m1);
-    phVector across = m0.m_front.Cross(m1.m_up);
-    phVector force =
-        m0.m_front.Scale(m_rowForce[0] + m_rowForce[3]) + m1.m_up.Scale(m_rowForce[1]) + across.Scale(m_rowForce[2]);
+    // Along the same directions as the rows.
+    const PinAxes axes = FindPinAxes(m0, m1);
+    phVector force = m0.m_front.Scale(m_rowForce[0] + m_rowForce[3]) + axes.m_square.Scale(m_rowForce[1]) +
+                     axes.m_across.Scale(m_rowForce[2]);
     force.w = 0.0f;
     return force;
 }
